A replacement is silently skipped when the heard phrase and the transcript write the same characters differently: a curly apostrophe against a straight one, a Unicode hyphen against "-", or an accented letter as one code point against letter plus combining mark. Such phrases should match either way, and two pairs whose heard sides differ only so should count as repeats, the first one holding. A combining mark next to a phrase should count as part of the word. The check for an echoed prompt should overlook the same differences. Text outside the matches must stay exactly as dictated.

The heard side of a replacement and the transcript come from two different writers. The user types or pastes the heard side, and a word processor or a phone readily turns a straight apostrophe into U+2019 on the way. The speech model writes the transcript and may choose either sign. Both look the same on screen, so when a pair does nothing the user has no hint of the reason.

The present code allows for two differences only. same_key is simplified() followed by toCaseFolded(), which evens out white space and case and leaves every other character alone. apply_replacements splits the heard phrase at white space, escapes each part and joins the parts with \s+. Escaping makes each sign literal, so U+2019 in the pattern matches U+2019 in the text and nothing else.

Take a pair with heard "c’est la vie" (U+2019) and written "C'est la vie", applied to "well, c'est la vie then" with a straight apostrophe. Today the pattern demands U+2019 after the "c", nothing matches, and the text comes back unchanged. With the new pattern that position is a class of the straight apostrophe, U+2018 and U+2019. The phrase is found and the result is "well, C'est la vie then".

Accents have the same problem at the level of code points. "é" may be U+00E9, or "e" followed by U+0301. These are canonically equivalent, yet the literal pattern for one does not match the other, and case folding does not bring them together. A heard phrase pasted in decomposed form therefore misses a transcript in composed form, and the reverse holds too.

The tempting fix is to normalize the transcript first and then run the existing regex on it. I reject that because the result is built from pieces of in, so normalization would rewrite parts of the dictation that no pair touches. It can also change the length of the text, so offsets found in a normalized copy would not fit the original. The tolerance belongs in the pattern, with the search still running over the text as dictated.

For the signs, form_pattern walks the phrase and collects ordinary characters into a literal run, which it escapes as a whole. A space becomes \s+, an apostrophe of any of the three kinds becomes one class, and a hyphen of any of the three kinds becomes another. Escaping whole runs keeps surrogate pairs together. I limit the hyphen group to "-", U+2010 and U+2011. An en dash or em dash normally stands for something else, such as a range or a break in the sentence, so treating it as a hyphen would invite false matches.

For the accents, phrase_pattern offers the phrase as typed, in NFC and in NFD, and leaves out forms that are equal. A plain ASCII phrase yields one alternative, as it does now, so the pattern only grows for phrases that need it. Keeping the typed form matters, because NFC replaces some characters that have a canonical equivalent, such as compatibility ideographs. A phrase that matches today in exactly its typed spelling must go on matching. A text that mixes composed and decomposed letters inside one phrase is not covered unless the user typed the same mixture, and I accept that, since one writer normally produces one form.

Finding a match is only half of the work, because the matched text must then lead back to its pair through by_key. I add spoken_key, which converts to NFC, maps the signs to their plain versions and then applies same_key. Both the insertion and the lookup use it, so the straight "c'est la vie" found in the text reaches the pair typed with U+2019. The fallback that asks each phrase in turn keeps working, since it wraps a.pattern in a group and the extra alternatives stay inside that group.

tidy_vocabulary has to use the same key for heard sides. Otherwise "don't" and "don’t" with different written forms would both survive tidying, and by_key.insert would let the second overwrite the first. That would reverse the rule that the first pair for a heard phrase holds. The visible consequence is that a vocabulary holding both variants keeps only the earlier pair once it is tidied. That is right, since the two can no longer be told apart when matching.

I leave same_key itself alone instead of widening it. It is the general key for entries that count as the same, and the spelling of a word is the very thing the user wants kept. Two words that differ in their apostrophe should not start to displace each other because of a change to matching. A second key with a narrower purpose keeps that behaviour out of reach of this work.

The word boundaries need care as well. The present lookarounds test for \w only, and whether \w includes combining marks probably depends on the version of the regex library. Where it does not, heard "cafe" matches the first four letters of a decomposed "café" and leaves U+0301 hanging on the written form, while the composed spelling is correctly refused. Testing for [\w\p{M}] on both sides gives the same answer for both spellings. One side effect is that a heard symbol followed by a variation selector no longer matches, because that selector is also a mark. For phrases that people speak, I think this is a fair price.

The order of alternatives depends on length, and the longest phrase must come first. Today the length is the number of code points as typed, so a decomposed phrase counts as longer than its composed twin. I measure plain_form(heard) instead, so the ranking no longer depends on how an accent happens to be stored. The stable sort still keeps the given order between equal lengths.

echoes_prompt compares the model's answer with the prompt built from the user's words, which is the same meeting of two writers. If a word in the glossary carries U+2019 and the model repeats the prompt with a straight apostrophe, the comparison fails today. The dictation code, which makes this check before it goes on with the text, would then take the echo for speech. Ending norm with spoken_key closes that gap, and the whole prompt must still be present for the comparison to succeed.

Tests should pin down both directions for apostrophes, hyphens and accents, with surrounding text that contains its own curly quotes and decomposed letters and must come back byte for byte. They should check that heard "cafe" leaves a decomposed "café" alone and that a phrase with "c++" still matches before a space. They should also cover two pairs that differ only in the apostrophe, where tidying keeps the first, and an echoed prompt with the other apostrophe. The written form goes in exactly as given, so a curly apostrophe there must survive.

@@ -35,6 +35,70 @@
 
 // The key under which two entries count as the same.
 QString same_key(const QString& s) { return s.simplified().toCaseFolded(); }
+
+// The plain sign for a typographic one. A word processor or a phone may turn ' and - into these as
+// the user types, while the speech model may write either.
+char16_t plain_sign(char16_t c) {
+    switch (c) {
+        case u'\u2018':
+        case u'\u2019':
+            return u'\'';
+        case u'\u2010':
+        case u'\u2011':
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The text in composed form (NFC) with plain signs. It serves for comparing and measuring only and
+// is never put into a result.
+QString plain_form(const QString& s) {
+    QString out = s.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) c = QChar(plain_sign(c.unicode()));
+    return out;
+}
+
+// The key under which what the user typed and what the speech model wrote count as the same. It
+// overlooks more than same_key, which still tells two spellings of a word apart by their signs.
+QString spoken_key(const QString& s) { return same_key(plain_form(s)); }
+
+// The pattern for one Unicode form of a simplified phrase: a space matches any run of white space,
+// an apostrophe or hyphen any sign of its kind, and everything else only itself.
+QString form_pattern(const QString& form) {
+    QString out, literal;
+    // Escaping makes signs such as those in "c++" literal. Whole runs are escaped, so a surrogate
+    // pair is not split.
+    auto end_literal = [&] {
+        out += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (const QChar c : form) {
+        const char16_t plain = plain_sign(c.unicode());
+        if (plain != u' ' && plain != u'\'' && plain != u'-') {
+            literal += c;
+            continue;
+        }
+        end_literal();
+        if (plain == u' ') out += QStringLiteral("\\s+");
+        else if (plain == u'\'') out += QStringLiteral("['\u2018\u2019]");
+        else out += QStringLiteral("[-\u2010\u2011]");
+    }
+    end_literal();
+    return out;
+}
+
+// The alternatives for a heard phrase: as typed, composed and decomposed, so an accented letter
+// matches in either form. A phrase without such letters gives just one. The caller groups them.
+QString phrase_pattern(const QString& heard) {
+    QStringList patterns;
+    for (const QString& form : {heard, heard.normalized(QString::NormalizationForm_C),
+                                heard.normalized(QString::NormalizationForm_D)}) {
+        const QString pattern = form_pattern(form);
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns.join(QStringLiteral("|"));
+}
 
 // The limit counts code points, not UTF-16 units, so a character beyond U+FFFF counts as one.
 bool fits(const QString& s) {
@@ -120,7 +184,9 @@
         // the heard phrase has its inner runs of white space reduced to one space.
         QString written = qs(r.written).trimmed();
         if (!fits(heard) || !fits(written)) continue;
-        const QString key = same_key(heard);
+        // The key apply_replacements looks pairs up by: two heard sides that match the same text
+        // must not both stay, or the later one would win there.
+        const QString key = spoken_key(heard);
         if (heard_seen.contains(key)) continue;
         // Unlike the words, surplus replacements are dropped from the end: once the list is full,
         // the earlier pairs stay.
@@ -322,8 +388,9 @@
 }
 
 // The prompt is rebuilt from the words, so they must be the same list, in the same order, that the
-// transcription was given. Only an echo of the whole prompt, lead included, counts; case, spacing
-// and trailing full stops are ignored.
+// transcription was given. Only an echo of the whole prompt, lead included, counts; case, spacing,
+// trailing full stops, the kind of apostrophe or hyphen and the Unicode form of accented letters
+// are ignored.
 bool echoes_prompt(const std::string& text, const std::vector<std::string>& words) {
     const std::string prompt = transcription_prompt(words);
     // Without this, empty text would equal the empty prompt and be taken for an echo.
@@ -331,7 +398,7 @@
     auto norm = [](const std::string& t) {
         QString s = qs(t).trimmed();
         while (s.endsWith(u'.')) s.chop(1);
-        return same_key(s);
+        return spoken_key(s);
     };
     return norm(text) == norm(prompt);
 }
@@ -351,16 +418,14 @@
     // The pointers here and in alts refer to elements of pairs, which stays unchanged for the
     // whole call.
     QHash<QString, const Replacement*> by_key;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (const Replacement& r : pairs) {
         const QString heard = qs(r.heard).simplified();
         if (heard.isEmpty()) continue;
-        QStringList parts = heard.split(spaces, Qt::SkipEmptyParts);
-        // Escaping makes signs such as those in "c++" literal. The parts are then joined by a
-        // white space pattern, so a phrase also matches across a double space or a line break.
-        for (QString& p : parts) p = QRegularExpression::escape(p);
-        alts.push_back({parts.join(QStringLiteral("\\s+")), static_cast<qsizetype>(heard.toUcs4().size()), &r});
-        by_key.insert(same_key(heard), &r);
+        // The length is taken from the plain form, so a decomposed accent does not make a phrase
+        // count as longer than the same phrase in composed form.
+        const auto length = static_cast<qsizetype>(plain_form(heard).toUcs4().size());
+        alts.push_back({phrase_pattern(heard), length, &r});
+        by_key.insert(spoken_key(heard), &r);
     }
     if (alts.empty()) return text;
     // The longest phrase first: the regex tries the alternatives in order.
@@ -369,7 +434,10 @@
     for (const Alt& a : alts) patterns << a.pattern;
     // The lookarounds keep "art" from matching inside "start". A plain word boundary would fail
     // after "c++" followed by a space, since neither side of that position is a word character.
-    const QRegularExpression re(QStringLiteral("(?<!\\w)(?:") + patterns.join('|') + QStringLiteral(")(?!\\w)"),
+    // A combining mark belongs to the letter before it, so "cafe" does not match the start of a
+    // decomposed "café" any more than that of a composed one.
+    const QRegularExpression re(QStringLiteral("(?<![\\w\\p{M}])(?:") + patterns.join('|') +
+                                    QStringLiteral(")(?![\\w\\p{M}])"),
                                 opts);
     if (!re.isValid()) return text;
     const QString in = qs(text);
@@ -379,9 +447,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString found = m.captured(0);
-        // same_key undoes the differences in case and spacing that the regex allowed, so the
-        // matched text normally leads straight to its pair.
-        const Replacement* pair = by_key.value(same_key(found), nullptr);
+        // spoken_key undoes the differences in case, spacing, signs and Unicode form that the
+        // regex allowed, so the matched text normally leads straight to its pair.
+        const Replacement* pair = by_key.value(spoken_key(found), nullptr);
         if (!pair) {
             // Case folding and the regex's caseless match may differ for a
             // few characters: ask each phrase, longest first.
